The data store tests only read data successfully from a string in memory. The one case that opens a path uses a path that does not exist, so a successful read from disk is untested, even though a data file is the normal input. Please cover real files: a file must give the same information pairs, contacts and messages as its text, and a malformed file must be refused with the line at fault. Also pin down that message queries leave the file as it was, because people reuse one data file across runs.

The fixture fills its store through `loadText(kData, &error)`, so the tests built on it start from a string. The only call to `load` asks for `/nonexistent/data.txt` and expects a refusal that names the path. That leaves the useful half of `load` without a check: opening a file that exists, reading all of it and passing it to the parser. If `load` dropped the end of a file or returned true with an empty store, these tests would still pass.

The second gap is a promise that the store's header makes: message queries change the store in memory only, and the file is never written. No check covers this, and a store filled from a string cannot cover it, because there is no file to compare. The promise matters because a data file is written by hand and reused. If a READ or DELETE leaked into it, the next run would start from a different state.

Both gaps need a real file, so I want a small helper, `DataFile`, which writes the given text in its constructor, offers `path()` and removes the file in its destructor. It also has `text()`, which reads the file back for the never-written check. Tying removal to the object matters because the `ASSERT_` macros return early from a test, and a `std::remove` call at the end of the body would then be skipped. Copying is deleted, since two objects must not own one path.

The path comes from `testing::TempDir()` plus the name of the running test. A fixed name would be shorter, but a runner may start each test as its own process in parallel, and two tests could then overwrite each other's file. One `DataFile` per test is enough here, so the test name is sufficient. Two full runs at the same moment on one machine could still meet at the same path, and I accept that. Writing and reading both use `std::ios::binary`, so the comparison is byte for byte.

I considered running the whole fixture twice, once from text and once from a file, as a parameterised suite. That would change the name of each fixture test and repeat checks of query logic that have nothing to do with where the text comes from. A direct comparison is smaller: the fixture already holds a store built from `kData`, so I load a second store from a file with the same `kData` and ask both the same questions.

For that comparison I use an information query, a contact query and a LIST, which together reach the three parts of the data. Each must have a result in both stores, and the two `DebugString()` texts must match. Asserting that both results exist comes first; otherwise two empty optionals would be dereferenced. Comparing whole results also means the test need not repeat the field values. If somebody extends one of those three parts in `kData`, the new content is compared as well.

For the never-written check I load a store from a file and send it one query of each kind that changes messages. READ of `m1` returns `m1+`, where the plus sign marks READ status. DELETE of `m2` returns `m2+`. NEW with the header id `mine` returns `mine`, since an id chosen by the app is kept. A LIST then gives `m1+ mine`. This step matters, because it proves that the store really changed before I look at the file. After that, `file.text()` must equal `kData`, and a fresh store loaded from the same path must list `m1 m2+`.

The malformed case can reuse the text that the bad-file test already has, with the unknown field `nickname` on its second line. Today that text goes only through `loadText`, and the error must contain `line 2`. I give the text a name, `bad`, put it in a `DataFile` as well, and expect `load` to return false with `line 2` in its error. I clear `error` between the two calls, because otherwise the message left by the first call could satisfy the second check.

That last expectation rests on `load` reporting the parser's reason in the same way as `loadText`. The header describes both functions together, as returning false with the reason in `*error`, and `load` probably hands its text to `loadText`, so I expect it to hold. I do not require the path to appear in this error, because the header does not promise it for a parse failure. The missing-file check still requires the path there.

The rest is small. Reading a file into a string uses `std::istreambuf_iterator`, so I include `<iterator>`; `<cstdio>` and `<fstream>` are already there for `std::remove` and the streams. The comment at the top says that the tests cover what message queries do to the store, and it should now also say that those changes never reach the file. I leave a zero-byte file out, because the header says nothing specific about it.

@@ -1,9 +1,10 @@
 // The stand-in's data file: what each query gets from it and what message queries do to the
-// store.
+// store, and that those changes never reach the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "data_store.h"
 #include "responder.h"
@@ -42,6 +43,29 @@
     out += (out.empty() ? "" : " ") + m.header().id() + (m.header().status() == pb::TobrelMessageHeader::READ ? "+" : "");
   return out;
 }
+
+// A data file on disk, named after the running test and removed with the object.
+class DataFile {
+ public:
+  explicit DataFile(const std::string& text)
+      : path_(testing::TempDir() + "msgd_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~DataFile() { std::remove(path_.c_str()); }
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // What the file holds now.
+  std::string text() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 class DataStoreTest : public testing::Test {
  protected:
@@ -84,6 +108,26 @@
   EXPECT_FALSE(empty.result(contacts));
   // An empty file still answers LIST, with a result that holds no messages.
   EXPECT_EQ(ids(empty.result(query(pb::TobrelMessageQuery::LIST))), "");
+}
+
+TEST_F(DataStoreTest, AFileOnDiskGivesWhatItsTextGives) {
+  const DataFile file(kData);
+  DataStore loaded;
+  ASSERT_TRUE(loaded.load(file.path(), &error)) << error;
+  pb::NuskMsg info;
+  info.set_id("i");
+  info.mutable_tobrelinfo_query();
+  pb::NuskMsg contacts;
+  contacts.set_id("c");
+  contacts.mutable_getcontactlist();
+  for (const pb::NuskMsg& request : {info, contacts, query(pb::TobrelMessageQuery::LIST)}) {
+    SCOPED_TRACE(request.ShortDebugString());
+    const auto fromText = store.result(request);
+    const auto fromFile = loaded.result(request);
+    ASSERT_TRUE(fromText);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->DebugString(), fromText->DebugString());
+  }
 }
 
 TEST_F(DataStoreTest, MessageQueriesReadAndChangeTheStore) {
@@ -114,6 +158,28 @@
   }
 }
 
+TEST_F(DataStoreTest, MessageQueriesNeverWriteTheFile) {
+  const DataFile file(kData);
+  DataStore changed;
+  ASSERT_TRUE(changed.load(file.path(), &error)) << error;
+  pb::NuskMsg add = query(pb::TobrelMessageQuery::NEW);
+  pb::TobrelMessage* m = add.mutable_tobrelmessagequery()->mutable_message();
+  m->mutable_header()->set_id("mine");
+  m->mutable_header()->mutable_to()->set_uuid("c1");
+  m->mutable_content()->set_type(pb::TobrelMessageContent::TEXT);
+  m->mutable_content()->set_content("salut");
+  EXPECT_EQ(ids(changed.result(query(pb::TobrelMessageQuery::READ, {"m1"}))), "m1+");
+  EXPECT_EQ(ids(changed.result(query(pb::TobrelMessageQuery::DELETE, {"m2"}))), "m2+");
+  EXPECT_EQ(ids(changed.result(add)), "mine");
+  EXPECT_EQ(ids(changed.result(query(pb::TobrelMessageQuery::LIST))), "m1+ mine");
+
+  // The store has changed; the file has not, and a new store starts from it afresh.
+  EXPECT_EQ(file.text(), kData);
+  DataStore again;
+  ASSERT_TRUE(again.load(file.path(), &error)) << error;
+  EXPECT_EQ(ids(again.result(query(pb::TobrelMessageQuery::LIST))), "m1 m2+");
+}
+
 TEST_F(DataStoreTest, NewStoresTheAppsMessageWithAFreshIdDateAndStatus) {
   pb::NuskMsg add = query(pb::TobrelMessageQuery::NEW);
   pb::TobrelMessage* m = add.mutable_tobrelmessagequery()->mutable_message();
@@ -144,7 +210,13 @@
 TEST(DataStore, ABadFileIsRefusedWithItsPlace) {
   DataStore store;
   std::string error;
-  EXPECT_FALSE(store.loadText("contactList {\n  contacts { nickname: \"x\" }\n}", &error));
+  const std::string bad = "contactList {\n  contacts { nickname: \"x\" }\n}";
+  EXPECT_FALSE(store.loadText(bad, &error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  // The same text on disk is refused for the same line.
+  const DataFile file(bad);
+  error.clear();
+  EXPECT_FALSE(store.load(file.path(), &error));
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   EXPECT_FALSE(store.load("/nonexistent/data.txt", &error));
   EXPECT_NE(error.find("/nonexistent/data.txt"), std::string::npos) << error;
